IdleCondition can treat a stated number of pieces of work as rest, which is how a test waits while a reply is deliberately held back. These tests never use that: they only ask for complete idleness, so a mistake in the allowance would go unnoticed here. Please cover it on the existing routes between queues, and on a route where two background steps are held at once. Also cover too small an allowance, a timer that falls due meanwhile, an allowance that changes during the wait, and the time limit. Existing checks should stay as they are.

IdleCondition offers two ways to ask whether the process is at rest. The plain form wants no work under way at all. The other form takes an allowance: holds has a resting count that defaults to zero, and await has an overload with a function that returns such a count. The header says this is for work that a test or the shell keeps waiting on purpose, for example a reply that a local server holds until it is released.

The tests here use only the plain form. The header comment describes one parameterised test that holds background steps, checks that the process is not idle, releases them and waits, and the final test ends its token before it expects await to succeed. If the allowance were ignored, or if it also excused work queued on main, none of these checks would notice.

The routes are the best place to start, because they already park background steps on a shared future for as long as the test likes. That is the very situation the allowance exists for. What is missing is the number of steps a route parks, so Road gets a heldAway member. It comes last and defaults to 1, because the existing routes with a background step hold one step at a time. Only QueuedOnMain, which ignores the future, has to state 0.

I considered reading the allowance from ActivityTracker::underWay() instead of storing it with the route. That would make the check nearly empty, since the count would always equal itself, and a step counted twice would pass. A number fixed by the route makes the test say what it expects. It relies on each background task being one piece of work, and the tracker's own description supports that by naming a task queued or running on a background queue as such a piece.

The new parameterised test starts the route, awaits with heldAway as the allowance, and only then looks at arrived. For SerialQueueHoppingBack the allowance is 1 and one step is blocked, so await returns true while arrived is still false. At the same point holds(1) is true and holds() is false. After release.set_value() the plain await succeeds and arrived is true.

For QueuedOnMain the allowance is 0, so await has to run the queued step before it can succeed. arrived is therefore already true before the release, and holds() is true as well. That is why both checks compare with heldAway == 0 rather than with a fixed value. The same test body then serves a route that parks nothing and the routes that do.

MainHandingToABackgroundQueueAndBack is the most telling of the existing routes here. At the start nothing runs in the background, yet a step is queued on main. An implementation that looked only at the tracker would see no more work than allowed and return at once. The holds(heldAway) check after the await, together with the await itself, describes the state in which main is empty and the background step is parked. The timer test states the main-loop half more directly, because it checks that holds(1) is false while a due timer is still waiting.

With only 0 and 1 as counts, an implementation that treated any nonzero allowance as permission for everything, or capped it at one, could pass the route tests. I therefore want a route with two steps parked together, on two serial queues. Each step hops back to main, and the second hop to run there calls arrive. Both decrements of the shared counter happen on the main thread, so a plain int behind a shared_ptr is enough and no atomic is needed. Both steps wait for the same release, so they count as two whichever thread gets going first.

Next to the routes, bare tokens give the sharpest view of the boundary. With two tokens open, holds() and holds(1) must be false and holds(2) must be true. Once one token ends, holds(1) becomes true while holds() stays false because the other token is still open. I leave out an allowance larger than the work under way as a separate case, since the header does not spell out what it means.

The timer case needs the fixture's manual clock. With one token open and a timer set for 1s, holds(1) is true because the timer is not yet due. After the clock advances by 1s, holds(1) must turn false although the token is allowed for, and await must fire the timer before it returns true.

The overload of await takes a function rather than a number, so it probably asks again on each turn of the loop. That fits the server example, where a reply may only become held while the wait is already running. I pin this with an allowance that starts at 0 while one token is open and is raised to 1 by a step on main. If the function were called just once before the loop, the wait would see 0 against one open token and run out after 10s. With repeated calls it returns true soon after the step has run.

The limit needs the same care as in the plain form. With two tokens open and an allowance of 1, await(50ms, resting) must return false, and not before 50ms of real time have passed, so the check uses the steady clock. When the extra token ends, the same call with a 10s limit succeeds although the kept token is still open. That second half separates this case from the existing one, where no token is left open when await succeeds.

Nothing outside the tests has to change, and the checks already present keep their expectations. The tokens are local to each test body, so they end before the fixture's TearDown runs, and each route test releases its steps and waits for plain idleness before it finishes. The code now names std::size_t and std::make_shared, so it includes cstddef and memory directly. The header comment also has to mention the allowance, because its present summary would no longer describe the whole set.

@@ -1,14 +1,17 @@
 /*
  * Tests how work in progress is counted and how a caller can wait until none is left, on the main
- * queue or on background ones. The parameterised test sends a step along different routes between
- * queues, holds the background steps with a shared future, checks that the process is not idle,
- * then releases them and waits. The other tests cover timers on the fixture's clock, the time
- * limit of the wait, and tokens that are moved or ended twice.
+ * queue or on background ones. The parameterised tests send a step along different routes between
+ * queues and hold the background steps with a shared future. One checks that the process is not
+ * idle, the other that it is at rest once the held steps are counted as rest; both then release
+ * the steps and wait. The other tests cover timers on the fixture's clock, the time limit of the
+ * wait, work that is kept waiting on purpose, and tokens that are moved or ended twice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -50,6 +53,9 @@
   // Sets the route going and returns without waiting. The future is shared so that it can be
   // copied into steps that run later, and arrive is to be called by the last step.
   std::function<void(std::shared_future<void> released, std::function<void()> arrive)> start;
+  // How many steps wait for the release at the same time on background queues, each of them one
+  // piece of work under way; 0 for a route that stays on the main queue.
+  std::size_t heldAway = 1;
 };
 
 // GoogleTest prints a parameter through this operator, giving the route's name in messages.
@@ -82,9 +88,26 @@
   EXPECT_TRUE(arrived);
 }
 
+TEST_P(IdleConditionRoad, RestsOnTheHeldStepsOnceTheMainQueueIsEmpty) {
+  std::promise<void> release;
+  bool arrived = false;
+  const std::size_t heldAway = GetParam().heldAway;
+  GetParam().start(release.get_future().share(), [&arrived] { arrived = true; });
+
+  // The held steps are allowed for, but whatever the route queued on main still has to run.
+  EXPECT_TRUE(IdleCondition::await(10s, [heldAway] { return heldAway; }));
+  EXPECT_TRUE(IdleCondition::holds(heldAway));
+  EXPECT_EQ(IdleCondition::holds(), heldAway == 0) << "held steps are rest only when counted so";
+  EXPECT_EQ(arrived, heldAway == 0) << "a held route cannot arrive before its release";
+
+  release.set_value();
+  EXPECT_TRUE(IdleCondition::await(10s));
+  EXPECT_TRUE(arrived);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, IdleConditionRoad,
-    testing::Values(Road{"QueuedOnMain", [](auto, auto arrive) { onMain(arrive); }},
+    testing::Values(Road{"QueuedOnMain", [](auto, auto arrive) { onMain(arrive); }, 0},
                     Road{"SerialQueueHoppingBack",
                          [](auto released, auto arrive) {
                            auto queue = DispatchQueue::makeSerial("test.idle.serial");
@@ -106,7 +129,21 @@
                            onMain([released, arrive] {
                              DispatchQueue::global()->async(heldOn(released, [arrive] { onMain(arrive); }));
                            });
-                         }}),
+                         }},
+                    Road{"TwoSerialQueuesHoppingBack",
+                         [](auto released, auto arrive) {
+                           // Counted down on the main thread only, so a plain int will do.
+                           auto left = std::make_shared<int>(2);
+                           for (const char* label : {"test.idle.one", "test.idle.other"}) {
+                             auto queue = DispatchQueue::makeSerial(label);
+                             queue->async(heldOn(released, [queue, left, arrive] {
+                               onMain([left, arrive] {
+                                 if (--*left == 0) arrive();
+                               });
+                             }));
+                           }
+                         },
+                         2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class IdleConditionTest : public testsupport::PlatformFixture {};
@@ -136,4 +173,49 @@
   EXPECT_TRUE(IdleCondition::await(10s));
 }
 
+TEST_F(IdleConditionTest, HoldsOnlyWhenAllThatIsUnderWayIsCountedAsRest) {
+  auto kept = ActivityTracker::shared().begin();
+  auto passing = ActivityTracker::shared().begin();
+  EXPECT_FALSE(IdleCondition::holds());
+  EXPECT_FALSE(IdleCondition::holds(1)) << "one of the two pieces is not allowed for";
+  EXPECT_TRUE(IdleCondition::holds(2));
+
+  passing.end();
+  EXPECT_TRUE(IdleCondition::holds(1));
+  EXPECT_FALSE(IdleCondition::holds()) << "the kept piece is still under way";
+}
+
+TEST_F(IdleConditionTest, ADueTimerIsNotExcusedByWorkCountedAsRest) {
+  auto kept = ActivityTracker::shared().begin();
+  bool fired = false;
+  DispatchQueue::main()->asyncAfter(1s, [&fired] { fired = true; });
+  EXPECT_TRUE(IdleCondition::holds(1)) << "the clock has not reached the timer";
+
+  clock->advance(1s);
+  EXPECT_FALSE(IdleCondition::holds(1));
+  EXPECT_TRUE(IdleCondition::await(10s, [] { return std::size_t{1}; }));
+  EXPECT_TRUE(fired);
+}
+
+TEST_F(IdleConditionTest, AwaitAsksAgainWhatCountsAsRestWhileItWaits) {
+  auto kept = ActivityTracker::shared().begin();
+  // The work starts to count as rest only through a step that the wait itself has to run.
+  std::size_t resting = 0;
+  onMain([&resting] { resting = 1; });
+  EXPECT_TRUE(IdleCondition::await(10s, [&resting] { return resting; }));
+  EXPECT_EQ(resting, 1u);
+}
+
+TEST_F(IdleConditionTest, AwaitGivesUpAtItsLimitWhenMoreIsUnderWayThanCountsAsRest) {
+  auto kept = ActivityTracker::shared().begin();
+  auto extra = ActivityTracker::shared().begin();
+  const auto resting = [] { return std::size_t{1}; };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(IdleCondition::await(50ms, resting));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  extra.end();
+  EXPECT_TRUE(IdleCondition::await(10s, resting)) << "only the kept piece is left";
+}
+
 }  // namespace
